When someone edits the settings file by hand, a stray space around the hand or listening name, or "speaker" or "headphone" in the singular, makes load ignore the choice. The user silently gets the right hand or no listening device. Please accept these spellings when reading both names as applicable, so that an obvious choice is honoured. Unrecognised names should keep falling back as they do now.

Both hand and listening go through nameText, which returns the lowered attribute text and does nothing else to it. The callers then compare the result with == against exact names. Case is therefore forgiven, but a single extra space is not, because a space in an attribute value is an ordinary character to this comparison. The fallback is silent: an unmatched hand becomes kHandRight and an unmatched listening text becomes kListeningNone. The numeric attributes are more lenient, since the integer helper follows "%d" rules, which skip leading white space.

Take hand=" Left". At present nameText returns " left", which differs from "left", so m_hand becomes kHandRight, which is 1. Once the white space is dropped the result is "left" and m_hand becomes kHandLeft, which is 0. For listening="Speaker " the present result is "speaker ", which equals neither "speakers" nor "headphones", so m_listening is kListeningNone. With the new rules the text becomes "speaker", which is accepted as kListeningSpeakers, whose value is 2.

I put the trimming inside nameText because both names need it and every comparison then benefits at once. Trimming at each comparison in load would repeat the same steps. I do not want it in lowerSettingsText, because that is a shared helper and other sections probably rely on it changing only the case. The singular spellings are specific to listening, so they go into a small function, listeningFromText, next to nameText. Adding two more alternatives to the nested conditional in load would make it hard to read. Matching by prefix would be shorter, but it would also accept texts such as "speakers off", so I compare whole names.

The length check stays first and counts the raw text, white space included. A text that is "left" followed by 124 spaces has 128 characters and is still rejected, which keeps the strnlen bound simple. A text made only of white space has no first character to keep, so nameText has to return an empty string there before it calls substr. That gives the same fallback as today. Space, tab, carriage return and line feed count as white space, and a space inside a name, as in "head phones", still prevents a match. The device name in output_device is read by readStringAttribute and not by nameText, so its spaces are left alone. The comment about hand should mention white space as well as case.

A test should load " Left " and expect kHandLeft, then load "Speaker " and "headphone" and expect kListeningSpeakers and kListeningHeadphones. It should also pin down the fallbacks: a blank text, an unknown name and a missing attribute must still give kHandRight for hand and kListeningNone for listening. The plural names deserve a check too, since files that already hold them must read as before. One more case should cover the 128-character text, so that nobody later moves the trimming ahead of the length check by accident.

@@ -22,7 +22,26 @@
     // fallback applies.
     if (!text || ::strnlen(text, kSettingsTextSize) >= kSettingsTextSize)
         return {};
-    return lowerSettingsText(text);
+    // White space around a name is dropped, since it slips in easily when the file is edited by
+    // hand. It still counts towards the limit above.
+    const char* const space = " \t\r\n";
+    const std::string name = lowerSettingsText(text);
+    const std::size_t first = name.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(space) - first + 1);
+}
+
+// The listening constant for an attribute text. The singular forms are accepted as well; anything
+// else, including a missing attribute, gives kListeningNone.
+int listeningFromText(const char* text)
+{
+    const std::string name = nameText(text);
+    if (name == "speakers" || name == "speaker")
+        return UserSettings::kListeningSpeakers;
+    if (name == "headphones" || name == "headphone")
+        return UserSettings::kListeningHeadphones;
+    return UserSettings::kListeningNone;
 }
 
 }  // namespace
@@ -44,8 +63,8 @@
     readBoolAttribute(user, "stylus_led_enabled", &m_stylusLedEnabled);
     readBoolAttribute(user, "stylus_motor_enabled", &m_stylusMotorEnabled);
     readFloatAttribute(user, "scale", &m_scale);
-    // Case does not matter: "LEFT" is lowered and matches. A missing or unknown text selects the
-    // right hand.
+    // Case and surrounding white space do not matter: " LEFT " matches. A missing or unknown text
+    // selects the right hand.
     m_hand = nameText(user->Attribute("hand")) == "left" ? kHandLeft : kHandRight;
 
     // Without this element the current mapping stays; with it, a missing attribute keeps just its
@@ -57,11 +76,7 @@
     }
     if (const tinyxml2::XMLElement* audio = user->FirstChildElement("Audio")) {
         readStringAttribute(audio, "output_device", m_outputDevice);
-        const std::string listening = nameText(audio->Attribute("listening"));
-        // Anything but the two known names, including a missing attribute, becomes kListeningNone.
-        m_listening = listening == "speakers"     ? kListeningSpeakers
-                      : listening == "headphones" ? kListeningHeadphones
-                                                  : kListeningNone;
+        m_listening = listeningFromText(audio->Attribute("listening"));
     }
     clearDirty();
     return true;
